The profile command tests compare mostly what a command answers. A saved change is judged by later answers, so nothing notices if `config set-api` or `auth use` drops another profile or a stored organization from config.json, or if a refused change creates the file. The `--api-url` tests check exit codes and messages, but not whether a refused `org list` still called the service. Extend the tests so that saved changes are checked in config.json itself, refused changes are shown to create no file, and the service is shown to be called for accepted `org list` lines only.

These tests run a command line and look mainly at the envelope that comes back. That is a good check of the answer, but a profile command also has effects outside its answer. `config set-api` and `auth use` rewrite config.json, and `org list` sends a request with the user's token. An answer can be correct while the effect behind it is wrong, so I want the tests to look at both.

The saving side is the clearer gap. At the end of the test for `set-api`, the profile `local` is stored and only the `origin` in the returned data is compared. If the command answered with the right origin and wrote something else, this check would still pass. A later listing would reveal some such errors, but it goes through the same repository code that wrote the file. A matching mistake in reading and writing would therefore cancel out.

Organizations are worse off. The repository promises that setting a profile's origin leaves the active profile and the organizations as they are, and every change replaces config.json whole. A save that forgot the organizations would therefore lose them without any sign in the data that `set-api` returns, which holds only an origin and a profile name. The fixture's `writeConfig` already accepts organization ids, so I can prepare such a file without new support code.

The service side has a similar hole. With `default` active and the work profile's origin given as `--api-url`, the present check wants exit 2 and the mismatch message. That describes the refusal, not its timing. If the check ran after the request, the envelope would be the same, although the token would already have been sent. The fake lister records its calls with origin and token, yet the present lines create it anonymously and never look at that record.

I add two small helpers to `ProfileCommandTest`. `storedConfig` reads config.json and parses it, and reports a failure if the text is not valid JSON. `connectLister` installs the fake lister, sets the token variable and returns the lister, so that a test can inspect its calls. Both `--api-url` tests contain the same two setup lines today, and the helper replaces them in both places, so the setup stays in one piece.

I considered comparing the whole text of config.json with an expected string. That suits refused commands, where the file must not change at all, but it is wrong for a successful save. The layout, the key order and whether the built-in `default` gets an entry are decisions of the repository, and these tests should not fix them by accident. Looking up named members in the parsed document checks the meaning and leaves the layout free.

For the same reason I compare the organizations member by member instead of as one object. `json::Value` is an ordered JSON type, so comparing whole objects probably depends on key order as well. The question here is whether `local` still has "7" and `work` still has "42", and two separate checks say exactly that. They also name the lost entry when one of them fails.

The new test for saved changes starts from a file with two profiles, `local` and `work`, where `work` is active and both have an organization id. It moves `work` to another origin and then reads the file. The active name must still be `work`, the origin of `local` must be untouched, and both ids must be there. Then it runs `auth use local` and checks that only the active name has changed, with the new origin of `work` still in place.

Take that file with "42" for `work` and imagine a save that writes only the profiles and the active name. `set-api` still answers with the new origin and the name `work`, so a check on the returned data passes. Under the new lines `storedConfig()["organizations"]["work"]` is null instead of "42", and the test fails. With the behaviour the repository promises, the value is "42" and the check holds.

Now take the mismatched `--api-url` line. Under the present lines the result is judged by exit 2, type `usage`, code `USAGE` and the message, whatever the lister saw. Under the new lines `lister->calls` must also be empty right after it. The next line, which names the active profile's own origin with capitals and a trailing slash, must then bring the count to 1, and the line with `--profile work` must bring it to 2. An early request would show up as a count that is too high.

For the accepted lines I check what reached the service as well as how often. The first call must carry the origin that `config show` answers and the token "t", and the second must carry the work origin. This shows that the address as typed, with its capitals, is not what gets used. I use `ASSERT_EQ` for the count before indexing, because reading an element of a vector that is too short would be undefined behaviour and not a readable failure.

The test with hand-written origins runs many cases through one lister, so its record has to be cleared before each case. After that the expected count follows from the table: 1 where `matches` is true and 0 where it is false. The comment above that test also says that config.json keeps the origin as written. I check this by reading the `work` entry after the command and comparing it with `c.stored`, so that a command which wrote the normalised form back would be noticed.

Refusals without an existing file need a test of their own. The test named `RefusedChangesLeaveTheFileAlone` is about a file that is already there, whereas a first-time user has none, and a careless save could leave an empty or partial one behind. A plain HTTP origin on a host that is not loopback, `auth use` with an unknown name and `config show` with an unknown profile must each give exit 12 and leave no config.json. I look only for config.json, since the repository uses a separate lock file beside it, which may well remain.

All of this should hold for the program as it stands, because the expectations come from what the repository documents and from answers that the tests already rely on. One assumption deserves a check when the tests are run: that `org list` asks the lister exactly once per command line. That is probably so, since one membership listing is all that the command needs. No existing check is loosened, and the messages and exit codes compared today remain as they are.

@@ -29,6 +29,20 @@
     return testing::envelope(r)["data"];
   }
   bool configExists() { return std::filesystem::exists(dir / "config.json"); }
+  // config.json as it stands on disk, to check what a command saved apart from what it answered.
+  json::Value storedConfig() {
+    auto v = json::parse(vantrel::testing::readFile(dir / "config.json"));
+    EXPECT_TRUE(v.ok());
+    return v.ok() ? *v : json::Value();
+  }
+  // Lets org list run: sets a token and installs a lister, which is returned because it records
+  // the calls that reach the service.
+  std::shared_ptr<testing::FakeOrganizationLister> connectLister() {
+    auto lister = std::make_shared<testing::FakeOrganizationLister>();
+    inv.OrganizationLister = lister;
+    (*inv.Env)["VANTREL_TOKEN"] = "t";
+    return lister;
+  }
 };
 
 TEST_F(ProfileCommandTest, WithoutAFileTheDefaultProfileIsActive) {
@@ -62,6 +76,38 @@
   // Plain HTTP is kept for loopback origins only.
   EXPECT_EQ(data({"config", "set-api", "--profile", "local", "--url", "http://127.0.0.1:8080"})["origin"],
             "http://127.0.0.1:8080");
+  // The file holds what the commands answered: the trimmed name, the bare origins and the profile
+  // that auth use selected.
+  json::Value saved = storedConfig();
+  EXPECT_EQ(saved["active_profile"], "work");
+  EXPECT_EQ(saved["profiles"]["work"], testing::kWorkOrigin);
+  EXPECT_FALSE(saved["profiles"].contains("  work "));
+  EXPECT_EQ(saved["profiles"]["local"], "http://127.0.0.1:8080");
+}
+
+// Every change replaces config.json whole, so whatever a command does not mean to change has to be
+// written back.
+TEST_F(ProfileCommandTest, SavedChangesKeepTheOtherSettings) {
+  writeConfig("work", {{"local", "http://127.0.0.1:8080"}, {"work", testing::kWorkOrigin}},
+              {{"local", "7"}, {"work", "42"}});
+  // A known name changes the origin of that profile; its organization stays.
+  EXPECT_EQ(data({"config", "set-api", "--profile", "work", "--url", "https://x.example"}),
+            json::Value::parse(R"({"origin":"https://x.example","profile":"work"})"));
+  EXPECT_EQ(data({"config", "show"})["origin"], "https://x.example");
+  json::Value saved = storedConfig();
+  EXPECT_EQ(saved["active_profile"], "work");
+  EXPECT_EQ(saved["profiles"]["work"], "https://x.example");
+  EXPECT_EQ(saved["profiles"]["local"], "http://127.0.0.1:8080");
+  EXPECT_EQ(saved["organizations"]["local"], "7");
+  EXPECT_EQ(saved["organizations"]["work"], "42");
+  // Selecting a profile changes the active name and nothing else.
+  EXPECT_EQ(data({"auth", "use", "local"})["origin"], "http://127.0.0.1:8080");
+  saved = storedConfig();
+  EXPECT_EQ(saved["active_profile"], "local");
+  EXPECT_EQ(saved["profiles"]["work"], "https://x.example");
+  EXPECT_EQ(saved["profiles"]["local"], "http://127.0.0.1:8080");
+  EXPECT_EQ(saved["organizations"]["local"], "7");
+  EXPECT_EQ(saved["organizations"]["work"], "42");
 }
 
 TEST_F(ProfileCommandTest, RefusedChangesLeaveTheFileAlone) {
@@ -91,6 +137,18 @@
     // Checked after each line, so the trace names the command that touched the file.
     EXPECT_EQ(vantrel::testing::readFile(dir / "config.json"), before);
   }
+}
+
+TEST_F(ProfileCommandTest, RefusedChangesCreateNoFile) {
+  // Without a stored file a refusal must not leave a first one behind.
+  testing::expectError(run({"config", "set-api", "--profile", "work", "--url", "http://api.work.example"}),
+                       {12, "config", "CONFIG", "HTTPS origin is required"});
+  EXPECT_FALSE(configExists());
+  testing::expectError(run({"auth", "use", "work"}), {12, "config", "CONFIG", "profile does not exist"});
+  EXPECT_FALSE(configExists());
+  testing::expectError(run({"config", "show", "--profile", "work"}),
+                       {12, "config", "CONFIG", "profile does not exist"});
+  EXPECT_FALSE(configExists());
 }
 
 TEST_F(ProfileCommandTest, ActiveProfileThatIsNotConfigured) {
@@ -132,15 +190,22 @@
   writeConfig("default", {{"work", testing::kWorkOrigin}});
   // The fake lister answers org list, so exit 0 below means the origin check let the command
   // through.
-  inv.OrganizationLister = std::make_shared<testing::FakeOrganizationLister>();
-  (*inv.Env)["VANTREL_TOKEN"] = "t";
+  const auto lister = connectLister();
   const WantError mismatch{2, "usage", "USAGE", "--api-url must match the selected profile's configured origin"};
   // The origin belongs to a configured profile, but not to the selected one, and is therefore
   // refused.
   testing::expectError(run({"org", "list", "--api-url", testing::kWorkOrigin}), mismatch);
+  // Refused before the command runs, so the token was sent nowhere.
+  EXPECT_TRUE(lister->calls.empty());
   // Compared after normalising, so capitals in the host and a trailing slash make no difference.
   EXPECT_EQ(run({"org", "list", "--api-url", "https://API.vantrel.dev/"}).exit, 0);
+  // The service is called at the profile's origin, not at the URL as typed.
+  ASSERT_EQ(lister->calls.size(), 1u);
+  EXPECT_EQ(data({"config", "show"})["origin"], lister->calls[0].origin);
+  EXPECT_EQ(lister->calls[0].token, "t");
   EXPECT_EQ(run({"org", "list", "--profile", "work", "--api-url", testing::kWorkOrigin}).exit, 0);
+  ASSERT_EQ(lister->calls.size(), 2u);
+  EXPECT_EQ(lister->calls[1].origin, testing::kWorkOrigin);
   // An unknown profile is reported as such, before any comparison of origins.
   testing::expectError(run({"org", "list", "--profile", "nope", "--api-url", testing::kWorkOrigin}),
                        {12, "config", "CONFIG", "profile does not exist"});
@@ -148,6 +213,8 @@
   // that of a mismatch.
   testing::expectError(run({"org", "list", "--api-url", "http://example.com"}),
                        {2, "usage", "USAGE", "--api-url is not a valid HTTPS or loopback origin"});
+  // Neither of the two refusals above reached the service.
+  EXPECT_EQ(lister->calls.size(), 2u);
   // Local commands only check the form.
   EXPECT_EQ(run({"config", "show", "--api-url", testing::kWorkOrigin}).exit, 0);
   testing::expectError(run({"config", "show", "--api-url", "ftp://x"}),
@@ -156,8 +223,7 @@
 
 // config.json keeps a hand-written origin as written; the check reads it in normal form.
 TEST_F(ProfileCommandTest, APIURLMatchesAHandWrittenOrigin) {
-  inv.OrganizationLister = std::make_shared<testing::FakeOrganizationLister>();
-  (*inv.Env)["VANTREL_TOKEN"] = "t";
+  const auto lister = connectLister();
   struct Case {
     const char* stored;
     const char* apiURL;
@@ -178,7 +244,12 @@
     // Replaces the configuration for each case and makes work active, so the command needs no
     // --profile.
     writeConfig("work", {{"work", c.stored}});
+    lister->calls.clear();
     auto r = run({"org", "list", "--api-url", c.apiURL});
+    // One request for a match, none for a mismatch.
+    EXPECT_EQ(lister->calls.size(), c.matches ? 1u : 0u);
+    // The normal form serves the comparison only and is not written back.
+    EXPECT_EQ(storedConfig()["profiles"]["work"], c.stored);
     if (c.matches) {
       EXPECT_EQ(r.exit, 0) << r.out;
     } else {
